The frame tests draw only with the ring start and view offset at 0, so the end of the back buffer never falls inside the screen. In the client, scrolling moves it there, and a partial frame must still draw, show and restore pixels on both sides of it. Please cover a scrolled 800x600 view in which a gump and repainted world pixels lie across that end.

UseScreen leaves the ring start and the view offset at 0. In that state the screen and the back buffer have the same layout. On a 640x480 screen, pixels (119, 100) and (120, 100) live at indices 64119 and 64120, so nothing drawn there has to be split. The checks of the "the world repainted" kind therefore say nothing about a rectangle whose pixels lie partly at the end of the buffer and partly at its start. That is the normal state once the player has walked, because scrolling moves the ring start.

I want the end of the buffer in the middle of a row that a gump covers, since that is the hardest place for the split. A hand-picked ring start would hide this intent, so ScrollRing takes the view offset and the screen pixel that should be first in the buffer, and works out g_ringStart from them. With an 800x600 screen, a view offset of (80, 60) and pixel (120, 100), it gives 447960. Pixel (120, 100) is then at index 0 and its left neighbour (119, 100) at 479999. The sum stays positive for any pixel on the screen with a view offset that is not negative, so one remainder is enough. The test first asserts that ScreenPixel(120, 100) is the first element of g_backBuffer, so a mistake in this arithmetic fails there and not in a later picture comparison.

ExpectFrameShowsAll compares a partial frame with a whole one, but both probably go through the same ring split. A fault in that split could spoil both pictures alike and still pass. For this reason the test also reads the window at (119, 100) and (120, 100) through WindowPixel and expects a known colour on both sides. I prefer this to running the existing list of changes again on a scrolled ring, because that would repeat only the relative comparison.

The gump covers x from 60 to 179 and y from 60 to 149, so it contains both pixels. The first frame must show 0x1111 at each of them. An unchanged frame must copy one pixel, which shows that a scrolled ring does not by itself force a whole present. After the gump is filled with 0x2222, both pixels must follow. Next, the world is repainted from (40, 90) up to, but not including, (200, 110), while the gump still covers the middle. Pixels (50, 100) and (190, 100) lie beside the gump on either side of the buffer's end, so they must show 0x0ABC, while the gump keeps 0x2222.

Hiding the gump comes last, because it checks the restore. Both pixels must then show 0x0ABC, which holds only if the world under the gump was saved and put back correctly on both sides. The view offset of (80, 60) is a valid one, since a 640x480 view fits into 800x600 with up to 160 and 120 pixels to spare. UseScreen sets the ring start and view offset back to 0 for the next screen, so the scroll needs no cleanup of its own.

@@ -90,6 +90,18 @@
         CGumpManager::ForgetShownFrame();
         CGumpManager::DrawFrame(nullptr, 0, FALSE);
         EXPECT_TRUE(partly == platform.window) << what;
+    }
+    // A scrolled view: the view offset given, and the ring turned so that
+    // screen pixel (x, y) is the first of the back buffer and the pixel left
+    // of it the last.
+    void ScrollRing(int viewX, int viewY, int x, int y) {
+        g_viewX = viewX;
+        g_viewY = viewY;
+        g_ringStart = (g_displayWidth * (g_displayHeight + viewY - y) + viewX - x) %
+                      (g_displayWidth * g_displayHeight);
+    }
+    M_WORD WindowPixel(int x, int y) const {
+        return platform.window[static_cast<size_t>(y) * g_displayWidth + x];
     }
     TestGump* Window(int x, int y, int w, int h, M_WORD colour) {
         TestGump* g = Open(x, y, w, h);
@@ -147,6 +159,38 @@
     ExpectFrameShowsAll("the world repainted", {RECT{90, 60, 130, 100}});
 }
 
+TEST_F(DrawFrameTest, AGumpAndTheWorldShowAcrossTheEndOfAScrolledRing) {
+    UseScreen(800, 600);
+    ScrollRing(80, 60, 120, 100);
+    ASSERT_EQ(&ScreenPixel(120, 100), g_backBuffer);
+    const auto expectAtRingEnd = [this](M_WORD colour, const char* what) {
+        EXPECT_EQ(WindowPixel(119, 100), colour) << what;
+        EXPECT_EQ(WindowPixel(120, 100), colour) << what;
+    };
+
+    TestGump* gump = Window(60, 60, 120, 90, 0x1111);
+    CGumpManager::DrawFrame(nullptr, 0, TRUE);
+    expectAtRingEnd(0x1111, "the first frame");
+    CGumpManager::DrawFrame(nullptr, 0, FALSE);
+    EXPECT_EQ(platform.copied, 1);
+
+    gump->Fill(0x2222);
+    ExpectFrameShowsAll("filled anew");
+    expectAtRingEnd(0x2222, "filled anew");
+
+    // The world repainted under the gump and on both sides of it.
+    for (int y = 90; y < 110; ++y)
+        for (int x = 40; x < 200; ++x) ScreenPixel(x, y) = 0x0ABC;
+    ExpectFrameShowsAll("the world repainted", {RECT{40, 90, 200, 110}});
+    EXPECT_EQ(WindowPixel(50, 100), 0x0ABC);
+    EXPECT_EQ(WindowPixel(190, 100), 0x0ABC);
+    expectAtRingEnd(0x2222, "the world repainted");
+
+    gump->visible = FALSE;
+    ExpectFrameShowsAll("hidden");
+    expectAtRingEnd(0x0ABC, "hidden");
+}
+
 TEST_F(DrawFrameTest, AnUnchangedFrameCopiesAlmostNothingAndAGumpDrawingOnItsOwnIsDrawnEachTime) {
     for (int i = 0; i < 20; ++i) Window(20 * i, 15 * i, 100, 80, static_cast<M_WORD>(0x100 + i));
     CGumpManager::DrawFrame(nullptr, 0, TRUE);
